The quoted-string readers lose their place when a string does not fit the destination. scanQuotedString reports a missing closing quote for a long string that is properly closed, and leaves its tail to be read as further input. scanQuoted drops one byte of the tail, so the next read starts at the wrong quote. It also goes wrong when the opening quote lies beyond its 1000-byte scratch buffer. Both should still shorten the stored text, but move past the whole string and count its line feeds. An unclosed long string should run to the line end in scanQuotedString, with the message, and to the end of the text in scanQuoted.

Both quoted readers treat the end of the copy as the end of the string. That holds only while the string fits in dst. scanField can also stop because the destination is full, and neither reader tells that case apart from a stop on a quote.

In scanQuotedString the destination is QUOTED_STRING_SIZE, so at most 99 bytes and a NUL are stored. After the copy, the function checks whether the cursor is on a double quote and otherwise prints the missingClosingQuote message. Take an opening quote, 120 letters x and a closing quote. The copy takes 99 of them, the cursor rests on the 100th x, and the message claims that a quote is missing although it is there. The remaining 21 letters and the real closing quote stay in the text, where the next reader takes them for input.

scanQuoted fails differently, because it does not look at the byte it consumes. After the copy it advances by one whenever anything remains. With dstSize 4 and the text "abcdef" "gh", quotes included, dst receives abc, the letter d is dropped as if it were the closing quote, and the cursor is left on ef. A second call then takes the closing quote of the first string for an opening one and returns the single blank between the two strings instead of gh.

The first half of scanQuoted has the same flaw. It finds the opening quote by copying everything before it into a scratch array of QUOTED_SCRATCH_SIZE bytes that is not read again. If the quote is further ahead than the array can hold, the copy stops early, one ordinary byte is dropped, and the text before the string is stored as its contents. The size of a throwaway buffer should not decide where a string begins.

The cure is to separate storing from moving. scanField keeps doing the storing, and a small walk, walkToQuote, then carries the cursor from wherever the copy stopped to the place where the string really ends. When the string fits, the cursor is already on the quote, so the walk does nothing. When it does not fit, the walk passes over the excess. With the 120 letters, the walk passes the remaining 21, the quote is consumed, no message is printed, and the result is still 1 with the same 99 bytes in dst.

The two readers disagree on what ends a string, and I want to keep that. scanQuotedString stops at a line end, while scanQuoted lets a string span lines. I express this with a two-valued QuoteStop that the walk receives, so the difference is stated by each caller. For the line-bound case I stop at a CR as well as at an LF. SCAN_STOP_EOL probably stops the copy at a CR too, and if the walk went on over that byte, an unclosed short string would leave the cursor in a different place from today.

seekToMatch looks like the obvious tool for the walk, since scanQuotedString already uses it to find the opening quote. The trouble is that it also sets the shared line-feed count, so using it after the copy would overwrite what the copy had counted. I would have to save and restore the count around each call. A walk that returns its own count and leaves linesCrossed alone is simpler, and it serves the search for the opening quote in scanQuoted equally well.

Growing the scratch array, or calling scanField on it in a loop, would be another way to handle a distant opening quote. The first only moves the limit, and the second keeps copying bytes that nobody wants. Walking the span directly needs no buffer, so the constant and the array both lose their reason to exist.

The line-feed count needs care because scanQuoted reports both of its parts together. Today it saves the count of the first copy and adds it after the second. With the excess skipped, the line feeds in the skipped part belong to the string too, otherwise a caller that tracks line numbers would drift. For a string of ab, cd and ef on three lines with dstSize 4, the present code counts 1, because the copy ends after the first line feed. With the walk included the count is 2. In scanQuotedString the walk stops before any line feed, so it adds 0 and the count of the copy stands.

Consuming the closing quote should depend on seeing one. I put that into takeQuote, which leaves the cursor alone when the next byte is something else or when no bytes are left. Its result is exactly what scanQuotedString needs to decide on the message. scanQuoted can ignore it, because after its walk the cursor is either on a quote or at the end of the text, and it prints nothing for an unclosed string today either.

Unclosed strings that are also too long change their stopping place, which a caller can notice. scanQuotedString still prints the message and returns 1, but the cursor then rests on the line end rather than in the middle of the string, so the leftover letters are not taken for a statement. scanQuoted runs to the end of the text. That matches what it already does with an unclosed string that fits, since its copy has only a quote to stop at.

I considered telling the user that a string was shortened. The scanner's interface says that scanQuotedString has one message, and a new one would add output to runs that are otherwise fine. The signatures, the sizes and the stored bytes of a string whose opening quote is found today all stay as they are, so callers need no adjustment. The tests call scanQuoted with a destination size of 16, and strings that fit in it should read the same as before.

Tests should pin the boundary on both sides. For scanQuotedString, I would use a closed string of 99 bytes and one of 100, both without a message and with the cursor just past the quote, and then a 120-byte string cut off by a line feed, with the message and the cursor on that line feed. For scanQuoted, I would read two strings in a row with a small destination and expect the second one intact, place an opening quote after 1500 other bytes, and check scanLinesCrossed() for a string whose line feeds lie partly in the excess.

@@ -1,5 +1,8 @@
 // String readers and comparisons: stringsEqualNoCase, skipPast, skipLineEnd, skipWhiteSpace,
 // scanQuotedString, scanQuoted, findNoCase and containsNoCase.
+//
+// The two quoted readers store what fits in dst but always move past the whole string, so the
+// size of dst has no influence on where the next read starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +15,51 @@
 
 namespace {
 
+// The size of scanQuotedString's dst, its NUL included.
 constexpr int32_t QUOTED_STRING_SIZE = 100;
-constexpr int32_t QUOTED_SCRATCH_SIZE = 1000;
+
+// What ends a quoted string, besides the end of the text.
+enum class QuoteStop : uint8_t {
+    quote,           // a double quote alone: the string may span lines
+    quoteOrLineEnd,  // a double quote, or a CR or LF that comes before it
+};
 
 // Moves the cursor and lowers remaining by the same n; callers make sure n bytes are there.
 void advance(TextSpan& span, int32_t n) {
     span.cursor += n;
     span.remaining -= n;
+}
+
+// Moves the cursor onto the next byte that `stop` names, or to the end of the text, and returns
+// the count of line feeds it passed. The byte it stops on is not consumed, and linesCrossed is
+// left untouched.
+int32_t walkToQuote(TextSpan& span, QuoteStop stop) {
+    int32_t lineFeeds = 0;
+    while (span.remaining > 0) {
+        const char c = *span.cursor;
+        if (c == '"') break;
+        if (stop == QuoteStop::quoteOrLineEnd && (c == '\n' || c == '\r')) break;
+        if (c == '\n') ++lineFeeds;
+        advance(span, 1);
+    }
+    return lineFeeds;
+}
+
+// Consumes a double quote at the cursor. With any other byte there, or none left, the cursor
+// stays and the result is false.
+bool takeQuote(TextSpan& span) {
+    if (span.remaining <= 0 || *span.cursor != '"') return false;
+    advance(span, 1);
+    return true;
+}
+
+// Reads the string whose opening quote was just consumed: copies what fits into dst with a NUL,
+// passes over the rest and consumes the closing quote. Returns whether there was one.
+// linesCrossed then counts the line feeds of the whole string, stored or not.
+bool readQuotedBody(TextSpan& span, char* dst, int32_t dstSize, uint32_t flags, QuoteStop stop) {
+    scanField(span, dst, dstSize, flags | SCAN_STOP_QUOTE | SCAN_TERMINATE);
+    scanner_detail::linesCrossed += walkToQuote(span, stop);
+    return takeQuote(span);
 }
 
 }  // namespace
@@ -70,33 +111,32 @@
     return lineFeeds;
 }
 
+// Reads a string that opens and closes on the current line. A string too long for dst is cut
+// without a message; the message is for a line or text that ends before the closing quote, and
+// the cursor then stays on that end.
 int32_t scanQuotedString(char* dst, TextSpan& span) {
     // Index 1 is the quote; when the result is 0, the cursor stays on that line feed.
     if (seekToMatch(span, {"\n", "\""}) != 1) return 0;  // a line end or the end came first
     advance(span, 1);
-    // At most 99 bytes and a NUL go into dst; leading blanks are skipped, and the copy stops at a
-    // quote or a line end.
-    scanField(span, dst, QUOTED_STRING_SIZE,
-              SCAN_SKIP_BLANKS | SCAN_STOP_EOL | SCAN_STOP_QUOTE | SCAN_TERMINATE);
-    if (span.remaining > 0 && *span.cursor == '"') {
-        advance(span, 1);
-    } else {
+    // At most 99 bytes and a NUL go into dst; leading blanks are skipped.
+    const bool closed = readQuotedBody(span, dst, QUOTED_STRING_SIZE,
+                                       SCAN_SKIP_BLANKS | SCAN_STOP_EOL, QuoteStop::quoteOrLineEnd);
+    if (!closed) {
         printMessage(MessageId::missingClosingQuote,
                      "Missing closing double quote in string definition");
     }
     return 1;
 }
 
+// Reads the next quoted string, however far ahead it opens; it may span lines. At most
+// dstSize - 1 bytes and a NUL go into dst. Without a closing quote the string runs to the end of
+// the text, and without an opening one dst is left empty.
 void scanQuoted(TextSpan& span, char* dst, int32_t dstSize) {
-    char scratch[QUOTED_SCRATCH_SIZE];
-    // Drops the text up to the opening quote; scratch is never read afterwards.
-    scanField(span, scratch, QUOTED_SCRATCH_SIZE, SCAN_STOP_QUOTE);
-    const int32_t firstLines = scanLinesCrossed();
-    if (span.remaining > 0) advance(span, 1);
-    scanField(span, dst, dstSize, SCAN_STOP_QUOTE | SCAN_TERMINATE);
-    // Report the line feeds of both copies together.
-    scanner_detail::linesCrossed += firstLines;
-    if (span.remaining > 0) advance(span, 1);
+    const int32_t linesBefore = walkToQuote(span, QuoteStop::quote);
+    takeQuote(span);
+    readQuotedBody(span, dst, dstSize, 0, QuoteStop::quote);
+    // Report the line feeds ahead of the string and those inside it together.
+    scanner_detail::linesCrossed += linesBefore;
 }
 
 int32_t findNoCase(const char* needle, const char* haystack, int32_t needleLength,
